MimeMessage can read a message header-first or whole, and mime_message.h promises that every read answers the same either way. The tests here parse only with the default reading, so a difference between the two would go unnoticed. The existing checks for message class, sender, author and date, damaged subjects and the length limits should hold for both readings, and a failure should say which reading it came from. For ordinary single-part mail, the reads should also be compared between the two readings, including after earlier reads of the same message.

MimeMessage::Parse takes an optional third argument, the Reading. It defaults to kHeaderFirst, where mail of a plain shape is answered from its bytes and GMime's tree is built only when a read needs it. The other value, kWhole, builds the tree at once. The header promises the same answers from both, and that promise is what I want these tests to hold.

The Parse helper in the test file calls MimeMessage::Parse with the bytes and the limits and nothing else, so a message that comes out of it is always read header-first. An expected value in a table is therefore checked against one reading only. If the tree gave another sender or another cut of the subject, the tables would stay green.

The first step is to let the helper take a reading as its last parameter, with kHeaderFirst as the default. Calls that pass only bytes, or bytes and limits, keep the meaning they have now. Beside the helper goes a small array, kReadings, that pairs each Reading with a name. A loop over it with SCOPED_TRACE makes a failed check say which reading was in use.

I considered value-parameterised tests, which googletest offers for this kind of thing. They would need a fixture, and the converted tests would run under different names. A plain loop keeps the test names, and it fits the style of these tests, which already walk tables of cases. The price is one more level of indentation in the loops concerned.

I also considered having the helper itself parse both ways and compare everything on every call. That would hide a lot of work behind a simple name, and a failure would appear inside the helper instead of at the check that cares. An explicit loop at the tests whose subject is a header field, the class or a length limit is easier to follow.

The class table is the most obvious candidate, because the class is one of the things a header-first read may take without the tree. Its last row, a message with just a Subject and "Just text.", expects IPM.Note. At present that row is tried once, header-first. With the loop it is tried under each reading, and the null check before the dereference stays in place for both.

The sender table matters for the same reason, since its answers come from header fields. Take the row with "From: <<<" followed by a Return-Path of bounce@example.org. Today it yields bounce@example.org from one header-first message. Under the new loop the same value is required from the tree as well, and the row with only a Subject must be a failure in both readings. The author and date table gets the same treatment, including the unreadable date "yesterday", which must give no value either way.

The damaged subject is worth checking twice because decoding hostile bytes is where two routes could drift apart. The input has an encoded word with an unknown charset, then the bytes C3 28, then "raw". The existing checks ask for valid UTF-8 that still contains "raw". I keep these checks as they are and run them for each reading, without adding an exact text that nothing here establishes.

For the length limits, the subject consists of six two-byte letters and max_header_text_bytes is 10. The expected result is five letters, so exactly 10 bytes. The body check asks for more than 100 and at most 200 bytes of plain text. Both readings get the same limits, so both must cut the subject at the same character boundary and keep the body within the same bounds.

Those loops cover chosen values, but they do not compare the other reads, such as TransportHeaders, ToLine and MessageId. So I add one test that walks a list of reads over several single-part messages. The messages are one without MIME fields, one with folded fields, a quoted-printable one, a Latin-1 one, and two fixtures, one with encoded fields and one that is HTML only. The whole reading serves as the reference.

There is a trap in such a comparison. If one header-first message served all the reads, the first read that needs the tree would build it, and later reads might then be answered from the tree. The comparison would quietly become tree against tree. So each read gets a freshly parsed header-first message, which means that no earlier read can have prepared the way for it.

The opposite case matters too, because real callers ask one message for several things in turn. I therefore also run the list twice over a single header-first message. In the second round, every read follows all the others, including those that probably needed the tree. An answer that changes once the tree exists shows up there, and the failure names the message, the read and the round.

Agreement alone would accept two readings that are wrong in the same way, so each message also states its plain text. For example, the quoted-printable body "one =\r\nline =E2=80=93 caf=C3=A9\r\n" must come out as "one line", a dash and "café", because the soft line break joins the two lines. The Latin-1 body holding the byte E9 must give C3 A9, and the HTML-only fixture must give an empty text.

The reads return different types, so the list turns each answer into a string before comparing. For a Result, the string is either the value or the KindName of the failure. I compare the kind and not the description, because the kind tells a caller what it may do next, while the wording is already checked where it matters. No production code has to change, since the Reading parameter exists and the header already makes the promise.

@@ -20,11 +20,23 @@
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failed parse is recorded
 // with EXPECT_TRUE and gives null. Tests that go through a table check for null before using the
 // message.
-std::unique_ptr<MimeMessage> Parse(const std::string& bytes, const MimeLimits& limits = {}) {
-  auto parsed = MimeMessage::Parse(bytes, limits);
+std::unique_ptr<MimeMessage> Parse(const std::string& bytes, const MimeLimits& limits = {},
+                                   MimeMessage::Reading reading = MimeMessage::Reading::kHeaderFirst) {
+  auto parsed = MimeMessage::Parse(bytes, limits, reading);
   EXPECT_TRUE(parsed.ok()) << parsed.description();
   return parsed.ok() ? std::move(parsed.value()) : nullptr;
 }
+
+// The two ways of reading a message, which must give the same answers; `name` tells them apart when
+// a check fails.
+struct NamedReading {
+  MimeMessage::Reading reading;
+  const char* name;
+};
+constexpr NamedReading kReadings[] = {
+    {MimeMessage::Reading::kHeaderFirst, "read header-first"},
+    {MimeMessage::Reading::kWhole, "read whole"},
+};
 
 // A message whose top-level part has this Content-Type and body.
 std::string WithBody(const std::string& content_type, const std::string& body) {
@@ -115,11 +127,14 @@
       {"HTML only", MailFixture("html_only.eml"), "IPM.Note"},
       {"no MIME at all", "Subject: plain\r\n\r\nJust text.\r\n", "IPM.Note"},
   };
-  for (const ClassCase& c : cases) {
-    auto m = Parse(c.message);
-    // Needed before the dereference below, since Parse gives null on failure.
-    ASSERT_TRUE(m) << c.what;
-    EXPECT_EQ(m->MessageClass(), c.expected) << c.what;
+  for (const NamedReading& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    for (const ClassCase& c : cases) {
+      auto m = Parse(c.message, {}, r.reading);
+      // Needed before the dereference below, since Parse gives null on failure.
+      ASSERT_TRUE(m) << c.what;
+      EXPECT_EQ(m->MessageClass(), c.expected) << c.what;
+    }
   }
 }
 
@@ -230,16 +245,19 @@
       {"From: <<<\r\nReturn-Path: <bounce@example.org>\r\n", "bounce@example.org"},
       {"Subject: no sender\r\n", ""},
   };
-  for (const Case& c : cases) {
-    // The headers end in CR LF already, so the CR LF added here makes the blank line before the
-    // body.
-    auto m = Parse(c.headers + "\r\nbody\r\n");
-    auto sender = m->SenderAddress();
-    if (c.expected.empty()) {
-      EXPECT_FALSE(sender.ok()) << c.headers;
-    } else {
-      ASSERT_TRUE(sender.ok()) << c.headers;
-      EXPECT_EQ(sender.value(), c.expected) << c.headers;
+  for (const NamedReading& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    for (const Case& c : cases) {
+      // The headers end in CR LF already, so the CR LF added here makes the blank line before the
+      // body.
+      auto m = Parse(c.headers + "\r\nbody\r\n", {}, r.reading);
+      auto sender = m->SenderAddress();
+      if (c.expected.empty()) {
+        EXPECT_FALSE(sender.ok()) << c.headers;
+      } else {
+        ASSERT_TRUE(sender.ok()) << c.headers;
+        EXPECT_EQ(sender.value(), c.expected) << c.headers;
+      }
     }
   }
 }
@@ -280,10 +298,13 @@
   // Two kinds of damage in one header: an encoded word with an unknown charset, and C3, which
   // opens a two-byte character, followed by 28, which cannot continue one. The readable "raw"
   // after them must survive.
-  auto subject = Parse("Subject: =?x-unknown?Q?caf=E9?= \xC3\x28 raw\r\n\r\n");
-  const std::string s = subject->Subject();
-  EXPECT_TRUE(g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) << s;
-  EXPECT_THAT(s, HasSubstr("raw"));
+  for (const NamedReading& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    auto subject = Parse("Subject: =?x-unknown?Q?caf=E9?= \xC3\x28 raw\r\n\r\n", {}, r.reading);
+    const std::string s = subject->Subject();
+    EXPECT_TRUE(g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) << s;
+    EXPECT_THAT(s, HasSubstr("raw"));
+  }
 }
 
 TEST(MimeMessageTest, BrokenAndTruncatedMimeIsReadAsFarAsItGoes) {
@@ -293,6 +314,68 @@
   EXPECT_THAT(m->PlainText(), StartsWith("The body stops in"));
   // Broken mail is read as far as possible, but an empty input is refused.
   EXPECT_FALSE(MimeMessage::Parse("", {}).ok());
+}
+
+// What a read gave, as text to compare. A failure shows its kind, which is what a caller acts on.
+std::string Shown(const Result<std::string>& read) {
+  return read.ok() ? "value: " + read.value() : std::string("failure: ") + KindName(read.kind());
+}
+
+// The whole reading is the reference; the text expected of each mail keeps both readings from being
+// wrong alike.
+TEST(MimeMessageTest, SinglePartMailReadsTheSameHeaderFirstAndWhole) {
+  struct Read {
+    const char* name;
+    std::string (*get)(const MimeMessage&);
+  };
+  const Read reads[] = {
+      {"Subject", [](const MimeMessage& m) { return m.Subject(); }},
+      {"MessageClass", [](const MimeMessage& m) { return m.MessageClass(); }},
+      {"MessageId", [](const MimeMessage& m) { return Shown(m.MessageId()); }},
+      {"OriginalSubject", [](const MimeMessage& m) { return Shown(m.OriginalSubject()); }},
+      {"DisplayTo", [](const MimeMessage& m) { return Shown(m.DisplayTo()); }},
+      {"SenderAddress", [](const MimeMessage& m) { return Shown(m.SenderAddress()); }},
+      {"Date", [](const MimeMessage& m) { return m.Date() ? std::to_string(*m.Date()) : "none"; }},
+      {"TransportHeaders", [](const MimeMessage& m) { return m.TransportHeaders(); }},
+      {"ToLine", [](const MimeMessage& m) { return m.ToLine(); }},
+      {"PlainText", [](const MimeMessage& m) { return m.PlainText(); }},
+      {"Html", [](const MimeMessage& m) { return m.Html(); }},
+  };
+  struct Case {
+    const char* what;
+    std::string message;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no MIME fields", "From: Bob <bob@example.net>\r\nSubject: note\r\n\r\nJust text.\r\n", "Just text.\r\n"},
+      {"folded fields",
+       "Message-ID: <1@example.net>\r\nFrom: bob@example.net\r\nTo: me@example.com,\r\n \"Miller, Dan\" "
+       "<dan@example.net>\r\nSubject: a long\r\n subject\r\nDate: 14 Mar 2023 08:12:40 GMT\r\n\r\nHi\r\n",
+       "Hi\r\n"},
+      {"quoted-printable",
+       WithBody("text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable",
+                "one =\r\nline =E2=80=93 caf=C3=A9\r\n"),
+       "one line \xE2\x80\x93 caf\xC3\xA9\r\n"},
+      {"Latin-1", WithBody("text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit", "caf\xE9\r\n"),
+       "caf\xC3\xA9\r\n"},
+      {"encoded fields", MailFixture("encoded_subject.eml"),
+       "Hallo J\xC3\xB6rg,\r\n\r\ndie \xC3\x84pfel sind da. Gr\xC3\xBC\xC3\x9F" "e,\r\nAnna\r\n"},
+      {"HTML only", MailFixture("html_only.eml"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto whole = Parse(c.message, {}, MimeMessage::Reading::kWhole);
+    auto reused = Parse(c.message);
+    ASSERT_TRUE(whole && reused);
+    EXPECT_EQ(whole->PlainText(), c.text);
+    // A fresh message for each read: an earlier read may have built the tree, and the answer would
+    // then no longer come from the bytes.
+    for (const Read& r : reads) EXPECT_EQ(r.get(*Parse(c.message)), r.get(*whole)) << r.name;
+    // One message asked for everything, twice: in the second round each read follows all the others.
+    for (int round = 1; round <= 2; ++round) {
+      for (const Read& r : reads) EXPECT_EQ(r.get(*reused), r.get(*whole)) << r.name << ", round " << round;
+    }
+  }
 }
 
 // Opens `levels` multiparts inside one another and closes none. The first Content-Type completes
@@ -348,10 +431,13 @@
   limits.max_header_text_bytes = 10;
   const std::string text = "From: a@example.org\r\nSubject: \xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\r\n\r\n" +
                            std::string(1000, 'x');
-  auto m = Parse(text, limits);
-  EXPECT_EQ(m->Subject(), "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4");  // cut at a character boundary
-  EXPECT_LE(m->PlainText().size(), 200u);
-  EXPECT_GT(m->PlainText().size(), 100u);
+  for (const NamedReading& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    auto m = Parse(text, limits, r.reading);
+    EXPECT_EQ(m->Subject(), "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4");  // cut at a character boundary
+    EXPECT_LE(m->PlainText().size(), 200u);
+    EXPECT_GT(m->PlainText().size(), 100u);
+  }
 }
 
 // Unlike SenderAddress(), Author() does not fall back to the Sender header: the row with Sender
@@ -374,12 +460,15 @@
       {"Sender: s@example.org\r\nDate: yesterday\r\n", "", "", std::nullopt},
       {"From: Undisclosed:;\r\n", "", "", std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto m = Parse(std::string(c.headers) + "Subject: s\r\n\r\nbody\r\n");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Author().name, c.name) << c.headers;
-    EXPECT_EQ(m->Author().address, c.address) << c.headers;
-    EXPECT_EQ(m->Date(), c.date) << c.headers;
+  for (const NamedReading& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    for (const Case& c : cases) {
+      auto m = Parse(std::string(c.headers) + "Subject: s\r\n\r\nbody\r\n", {}, r.reading);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->Author().name, c.name) << c.headers;
+      EXPECT_EQ(m->Author().address, c.address) << c.headers;
+      EXPECT_EQ(m->Date(), c.date) << c.headers;
+    }
   }
 }
 
